When an entry cannot be checked, standard error often does not say which one. If memory runs out, the message is just "out of memory", and if the library logged nothing, there is no message at all, even when a reason is known. With several sets, neither these lines nor the obstacle to loading a set need show which set is meant. An administrator should learn from standard error which file was not checked, why if that is known, and which set it belongs to if several are checked. What the reports receive must stay the same.

The place to start is `tellUnchecked()`. It counts the entry, takes the note as the reason, replaces that reason with `outOfMemory` if the check was exhausted, and then writes each line of `outcome.log` to standard error. The entry's path goes only to `_report.unchecked()`. So standard error names the file only if a line that the library logged happens to contain the path.

Two cases fall through. On exhaustion the function appends the bare constant to the log and prints it, so the administrator reads "out of memory" and cannot tell which file was skipped. If the log is empty and there was no exhaustion, the loop has nothing to print. A note may well hold the reason then, but it reaches only the report. The report for people is described as printing mismatches and a summary, so it probably does not make up for that, though I have not confirmed it.

The set is the second missing piece. The report for people puts the set's name before a mismatch if there are several sets, but the lines printed here never carry it. In `tellNotLoaded()` the objections to a manifest do begin with the set, and so do the reasons that the function composes itself. An obstacle, however, is printed as it stands, and nothing in this function ensures that it names its set.

For the entry I want one sentence of the form "'PATH' could not be checked: REASON", written after the log lines. Printing it every time would be simplest, but it would repeat what a good log line already says. I therefore leave it out if one single line contains both the path and the reason. Requiring both in the same line matters: a line with only the reason does not identify the file, and a line with only the path does not explain the failure.

An empty reason needs no special branch, because `find()` locates an empty string in any line. If no reason is known, a line with the path is enough, and an empty log always leads to the sentence because `std::any_of` returns false for an empty range. The comparison uses the raw path and raw reason, since the log lines are escaped only when they are printed. It is a substring test, so a longer path that contains this one also satisfies it. That is acceptable, because the log belongs to this one entry.

Take a single set and the entry `/usr/bin/find`, with an empty log and `exhausted` set. At present standard error gets "out of memory". With the new code it gets "'/usr/bin/find' could not be checked: out of memory". In both versions the report receives a log with the one line "out of memory" and the same text as the reason. To keep that, the constant still has to be appended to `outcome.log`, but only after the messages are written, or the bare line would be printed as well.

Now take two sets, where the one named `editor` has an entry `/opt/editor/run` whose log holds the line "cannot read /opt/editor/run" and which has no note. At present that line is printed unchanged. With the new code it becomes "set 'editor': cannot read /opt/editor/run", and no further sentence follows, because the path is there and the reason is empty. With a single set the output for this entry is exactly what it is today.

An entry can have mismatches and still not be carried out; `tell()` then reports it in both ways. Saying that such a file "could not be checked" would seem to contradict the mismatches just reported, so the sentence says "could not be checked completely" for it. I cannot use `outcome.changed` to decide this. By the library's contract a hook may set that flag to false to accept the entry, and `tellMismatches()` runs before `tellUnchecked()`. The entry's `_errors` keep their records either way, so I test those instead.

For the set I reuse the wording that the objections already have, "set 'NAME': ", and add it only if the plan names more than one set. With one set it would be noise. I take the number from `plan.sets`, which is documented as the sets to check, so a run over all packages probably has them all there. Deriving it from the number of sets handled so far would be wrong, because the first set would then lack its name.

In `tellNotLoaded()` the beginning must not be added blindly, because most reasons there already start with the set. I look for the quoted name after the word "set" in the reason and add the beginning only if it is missing. The closing quote is part of what I search for, so `set 'a'` is not found in a text about `set 'ab'`. This also covers an obstacle that does name its set in this form. The hint about `doctor` or `--accept-older` follows as before, and `_report.notLoaded()` still gets the reason without the addition.

Both the path and the reason may hold arbitrary bytes. `inQuotes()` escapes the path, and I pass the reason through `escaped()`, as happens to log lines now. If a reason contains a name that is already escaped, its backslashes are escaped a second time. That is less pretty but safe to display, and the report still receives the raw reason.

All of this fits in local helpers that take the walk, the entry or the log, so the class and its header stay as they are. A wider alternative would be to have the checking threads put the path into the log, but that would change what the reports for programs receive. Composing the text here keeps the difference on standard error. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin the exhausted entry first: its path appears on standard error, while the report's log and reason stay the same. Next come an entry with a note and an empty log, an entry whose log line already has path and reason and so gets no second message, and an entry with accepted mismatches that is called not completely checked. For two sets, a test should expect the set's name once before an obstacle that lacks it, and no repetition for "set 'NAME' could not be loaded". Any existing test that compares whole lines of standard error for these cases still has to be looked at, because those lines change on purpose.

@@ -4,9 +4,13 @@
  * tellMismatches() and tellUnchecked(). Mismatches become Findings marked as accepted or not, pass
  * through the walk's hook, are counted by kind and are handed to the report. tellNotLoaded()
  * builds one reason from the obstacle, manifest objections or a rollback, in rising priority, and
- * adds a hint. noteStatus() keeps the exit status current for an interrupted process.
+ * adds a hint. tellUnchecked() prints the entry's log and, unless a line of it says so already,
+ * which entry could not be checked and why. If the plan has several sets, these messages also name
+ * the set. noteStatus() keeps the exit status current for an interrupted process.
  */
 #include "check/reporter.h"
+
+#include <algorithm>
 
 #include "io/exit_status.h"
 #include "run/interruption.h"
@@ -32,6 +36,44 @@
   return command;
 }
 
+// How messages name the set of the walk.
+std::string nameOfSet(const Walk& walk) {
+  return "set " + inQuotes(walk.set);
+}
+
+// The beginning of a message that does not name its set: the set if the plan has several, or else
+// nothing, because there is only one that can be meant.
+std::string beginningFor(const Walk& walk) {
+  return walk.options->plan.sets.size() > 1 ? nameOfSet(walk) + ": " : std::string();
+}
+
+// `reason`, after the beginning above if it does not name the set itself. An obstacle need not.
+std::string withSet(const Walk& walk, const std::string& reason) {
+  bool const named = reason.find(nameOfSet(walk)) != std::string::npos;
+  return named ? reason : beginningFor(walk) + reason;
+}
+
+// True if one line of the log says both which entry could not be checked and why. The lines are not
+// escaped yet, so neither are `path` and `reason`. An empty reason is found in every line.
+bool isTold(const std::string& path, const std::string& reason,
+            const std::vector<std::string>& log) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(path) != std::string::npos && line.find(reason) != std::string::npos;
+  });
+}
+
+// Says that the entry could not be checked, and why if `reason` is not empty.
+std::string uncheckedText(const Walk::Entry& entry, const std::string& reason) {
+  std::string text = inQuotes(entry._path) + " could not be checked";
+  // Mismatches that were found are reported too. The records tell, because a hook that accepts the
+  // entry resets the outcome's flag.
+  if (!entry._errors.empty())
+    text += " completely";
+  if (!reason.empty())
+    text += ": " + escaped(reason);
+  return text;
+}
+
 }  // namespace
 
 void Reporter::tell(std::size_t index) {
@@ -47,7 +89,7 @@
   if (outcome.carriedOut)
     ++_counters.checked;
   // An entry that changed but was not carried out is reported both as mismatching and as
-  // unchecked.
+  // unchecked; a message about it then says that it was not checked completely.
   if (outcome.changed)
     tellMismatches(entry, outcome);
   if (!outcome.carriedOut)
@@ -57,7 +99,7 @@
 
 void Reporter::tellNotLoaded() {
   ++_counters.notLoaded;
-  std::string const what = "set " + inQuotes(_walk.set);
+  std::string const what = nameOfSet(_walk);
   std::string reason = _walk.obstacle.empty() ? what + " could not be loaded" : _walk.obstacle;
   if (_walk.facts.manifest && !objectionsTo(*_walk.facts.manifest).empty()) {
     for (const std::string& objection : objectionsTo(*_walk.facts.manifest))
@@ -70,8 +112,10 @@
       _walk.facts.manifest && _walk.facts.manifest->state == ManifestCheck::State::ROLLED_BACK;
   if (rolledBack)
     reason = what + " was not checked, because it is older than one that was accepted before";
-  say(reason + (rolledBack ? "; install the newer one, or give --accept-older if it is meant"
-                           : "; see " + doctorFor(_walk.options->plan)));
+  // Only the message gets the set's name in front; the report is given the set separately.
+  say(withSet(_walk, reason) +
+      (rolledBack ? "; install the newer one, or give --accept-older if it is meant"
+                  : "; see " + doctorFor(_walk.options->plan)));
   _report.notLoaded(_walk.set, reason);
 }
 
@@ -101,14 +145,17 @@
 void Reporter::tellUnchecked(const Walk::Entry& entry, EntryOutcome& outcome) {
   ++_counters.unchecked;
   std::string reason = outcome.note ? *outcome.note : std::string();
-  if (outcome.exhausted) {
-    // Exhaustion replaces any note and is appended to the log, so it is printed and passed to the
-    // report.
-    reason = outOfMemory;
+  if (outcome.exhausted)
+    reason = outOfMemory;  // replaces any note
+  std::string const beginning = beginningFor(_walk);
+  for (const std::string& line : outcome.log)
+    say(beginning + escaped(line));
+  if (!isTold(entry._path, reason, outcome.log))
+    say(beginning + uncheckedText(entry, reason));
+  // For the report, exhaustion is also the last line of the log. It is appended only now, because
+  // the message above has named it together with the entry.
+  if (outcome.exhausted)
     outcome.log.push_back(reason);
-  }
-  for (const std::string& line : outcome.log)
-    say(escaped(line));
   _report.unchecked(_walk.set, entry._path, outcome.log, reason);
 }
 
